IgnoringErrors is meant for steps whose failure does not matter, such as clean-up in a catch block, but no test runs it there. Pin down that the failure being handled is still reported afterwards, so that a failing clean-up cannot hide the real error.

The file comment promises two things about IgnoringErrors: what it returns, and that it stops the step at the failing call. It says nothing about running it while another failure is being handled. That is a natural use, because a handler often has to tidy up, and the tidying can fail as well. If the second failure replaced the first, the user would be shown the wrong number and description.

IgnoringErrors catches whatever the step throws and returns CurrentError().number, and CurrentError is documented as giving the exception in flight. Once the inner catch block is left, the outer exception is the current one again, so the program should already behave correctly. This only holds while CurrentError asks the language for the current exception. If someone changed Raise to record the last failure in a variable and CurrentError to read it from there, simple tests with one failure at a time could still pass, and the handler would report the clean-up's error.

I call CurrentError directly in the outer catch block after the clean-up, instead of rethrowing and catching again further out. A rethrow would mostly exercise the language, whereas the direct call is what a routine's handler does. The outer failure is kDiskFull and the failing clean-up step raises kFileNotFound, so a mix-up shows in both the number and the description. The expected results are 53 from IgnoringErrors, then 61 and "Disk full" from CurrentError. With a remembered last failure, the handler would get 53 instead of 61.

A clean-up step that succeeds deserves a check too: it must give 0 even though an exception is being handled around it. Both results start at -1, and the handled failure starts with number 0 and its own text, so a catch block that never ran could not pass for a correct one. The file comment gains a sentence about this guarantee, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that Raise gives each ErrorNumber its number and description, and that CurrentError turns
  * std::bad_alloc, and also the std::length_error that an oversized resize throws, into out of
  * memory (7). Any other std::logic_error is thrown on. IgnoringErrors returns 0 when the step
- * finished and the error number when it did not, and it stops the step at the failing call.
+ * finished and the error number when it did not, and it stops the step at the failing call. Inside a
+ * catch block it leaves the failure being handled in place, so CurrentError still gives that one.
  */
 #include "text/RunTimeError.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(IgnoringErrors, LeavesTheFailureBeingHandledInPlace) {
+    int finished = -1;
+    int failed = -1;
+    RunTimeError handled{0, u"nothing was handled"};
+    try {
+        Raise(kDiskFull);
+    } catch (...) {
+        // Two steps of a clean-up: the first succeeds, the second fails with another number.
+        finished = IgnoringErrors([] {});
+        failed = IgnoringErrors([] { Raise(kFileNotFound); });
+        handled = CurrentError();
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 53);
+    EXPECT_EQ(handled.number, 61);
+    EXPECT_EQ(handled.description, u"Disk full");
+}
+
 TEST(IgnoringErrors, LeavesTheRestOfTheStepUndone) {
     int steps = 0;
     // Raise leaves the step at once, so the second increment never runs.
